The process tests try an application name just once, with a program that starts. The failing starts pass only a command line. So nothing would notice if CreateProcessW fell back to the command line's first word when the application name cannot be run, or searched PATH for a bare application name. Both would start a program the caller did not name. Cover application names that are missing, not executable or a directory, and a bare name that PATH would find. Tests should be able to give an application name without repeating the start-up structure. Keep the existing checks.

CreateProcessW has two ways to learn which program to run. With a null application name it takes the first word of the command line, and winbase.h says that word is found on PATH when it has no '/'. With an application name, the header says the name is used as it is. The two rules differ most when a start fails, and the tests say little about that side of the application name.

The table of failing starts pairs a command line with an error, and its loop always passes nullptr as the application name. The only start that gives one is the "shown-name record-argv0" case, where the name is the helper's own path and the start succeeds. That case shows that the name wins over a first word that is no program. It does not show what happens when the name is bad and the first word is good.

That is the more harmful mix-up. Suppose an implementation tried the application name, failed, and then fell back to the first word. A caller who names "/nonexistent/program" beside a runnable command line would get a running child instead of an error. The present table cannot reveal this, because every row in it leaves the application name null.

The new rows therefore put a runnable line beside a bad name. The line is the quoted helper path followed by "exit 0", so it would start if it were ever used for the program. For the application name "/nonexistent/program" the call has to fail with ERROR_FILE_NOT_FOUND. With a fallback, StartLine would return true and the EXPECT_FALSE would fail, so the row separates the two behaviours. Under the present lines that pair is never tried at all.

The text file and the scratch directory get the same treatment, and both expect ERROR_ACCESS_DENIED. I take these values from two places: the header's statement that a missing program or one that cannot run fails the call with these errors, and the existing rows, which already give the same paths as a first word and expect the same codes. I do not add a row for a blank command line beside a good application name, because the header does not say what that should do.

The second gap is the PATH search. The test that runs "wintest_helper exit 3" with the helper's directory on PATH covers the first word only. A bare application name must not be searched for, and the obvious check would pass L"wintest_helper" as the application name in the same block. That check is fragile: the tests may well run in the build directory that holds the helper, and there the bare name would be a valid relative path and the start would rightly succeed.

So I give the helper a second name that exists only in the test's scratch directory, through a symbolic link called "only-on-path", and put that directory on PATH after the helper's own. The link target goes through std::filesystem::absolute, so it holds even if HelperPath returns a relative path. A link is enough, since the start follows it to the real helper and no copy of the binary is needed.

The failing check needs a positive partner, otherwise a broken link or a wrong PATH would also give ERROR_FILE_NOT_FOUND and the test would pass for the wrong reason. The command line "only-on-path exit 4" with a null application name must therefore start and finish with 4. The same line with L"only-on-path" as the application name must then fail with ERROR_FILE_NOT_FOUND. The only difference between the two calls is the application name, so the second result can only come from the rule under test. I clear the last error before the failing call, as the table's loop does, so that an older value cannot satisfy the comparison.

All of this needs starts that Start cannot express, because Start always puts the helper first, quotes each argument and passes a null application name. Today each test that needs something else fills a STARTUPINFOW and writes out the ten arguments of CreateProcessW itself, and the new cases would add more copies. Adding an application parameter to Start would not be enough: the table needs lines such as three blanks or an unquoted missing program, which must reach the call exactly as written.

A lower step in the fixture fits better. StartLine takes the line by value, since CreateProcessW wants a writable buffer, and passes on the optional application name, directory, environment and flags. Start keeps its signature and its quoting and hands the finished command to StartLine, still adding CREATE_DEFAULT_ERROR_MODE. StartLine itself adds no flag, so the starts that pass 0 today still pass 0. Like Finish, it uses no member and can be static.

The table becomes an array of a small local struct, since a pair has no room for a third value. The application name in it is a const wchar_t pointer, so nullptr keeps its real meaning for the old rows, and the wide strings behind the pointers are named locals that outlive the loop. The old five rows keep their command lines and errors. On a mismatch the message names the application name as well as the line, because three rows now share one command line and would otherwise look alike in the output.

The class comment describes the usual path as Start followed by Finish, so it has to mention StartLine too. A child started that way also has two handles that Finish closes. The failing calls leave nothing to finish; the table goes on checking that hProcess stays null after each of them, which now holds for the application name rows as well. The "shown-name" case keeps its exact line, exit code and recorded text, and only its start goes through the shared step.

@@ -19,9 +19,10 @@
 // Runs a helper program as a child through CreateProcessW and compares what the child saw with
 // what the caller passed. A child reports back by its exit code and by a record file, whose path
 // reaches it in the WINTEST_RECORD environment variable; tests read that file once the child has
-// ended. The usual path is Start, then Finish, which waits, takes the exit code and closes both
-// handles, so Finish comes last for a child. Where a child has to stay alive, it waits for a flag
-// file that the test creates when it is done looking.
+// ended. The usual path is Start, or StartLine for a command line of the test's own, then Finish,
+// which waits, takes the exit code and closes both handles, so Finish comes last for a child.
+// Where a child has to stay alive, it waits for a flag file that the test creates when it is done
+// looking.
 class Processes : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so dir_ must stay ahead of record_, and
@@ -31,6 +32,18 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           record_(dir_ + "/record"), recordSetting_("WINTEST_RECORD", record_) {}
 
+    // Starts a program from a command line passed on exactly as written, beside an application name
+    // when one is given. CreateProcessW takes a writable command line, hence the copy and data().
+    // A wide environment block also needs CREATE_UNICODE_ENVIRONMENT in flags.
+    static bool StartLine(std::wstring line, PROCESS_INFORMATION *info,
+                          const wchar_t *application = nullptr, const wchar_t *directory = nullptr,
+                          void *environment = nullptr, DWORD flags = 0) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags,
+                              environment, directory, &startup, info);
+    }
+
     // Starts the helper with the given arguments, each quoted for the command line.
     bool Start(const std::vector<std::wstring> &arguments, PROCESS_INFORMATION *info,
                const wchar_t *directory = nullptr, void *environment = nullptr, DWORD flags = 0) {
@@ -39,13 +52,8 @@
         std::wstring command = lumarc::win::QuoteArgument(wintest::Wide(wintest::HelperPath()));
         for (const auto &argument : arguments)
             command += L" " + lumarc::win::QuoteArgument(argument);
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        // CreateProcessW takes a writable command line, hence data() on a local string. A wide
-        // environment block also needs CREATE_UNICODE_ENVIRONMENT in flags.
-        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                              CREATE_DEFAULT_ERROR_MODE | flags, environment, directory, &startup,
-                              info);
+        return StartLine(command, info, nullptr, directory, environment,
+                         CREATE_DEFAULT_ERROR_MODE | flags);
     }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failure
@@ -95,23 +103,33 @@
     // A program that is missing and one that is found but cannot be run give different errors. The
     // text file and the directory both exist, so they are denied; the blank line names no program
     // at all.
-    const std::pair<std::wstring, DWORD> cases[] = {
-        {L"wintest-no-such-program arg", ERROR_FILE_NOT_FOUND},
-        {L"/nonexistent/program", ERROR_FILE_NOT_FOUND},
-        {wintest::Wide(notExecutable), ERROR_ACCESS_DENIED},
-        {wintest::Wide(dir_), ERROR_ACCESS_DENIED},
-        {L"   ", ERROR_INVALID_PARAMETER},
+    const std::wstring textFile = wintest::Wide(notExecutable);
+    const std::wstring directory = wintest::Wide(dir_);
+    // This line could be started by itself, so beside a bad application name the call must fail
+    // for that name and not fall back to the line's first word.
+    const std::wstring runnable =
+        lumarc::win::QuoteArgument(wintest::Wide(wintest::HelperPath())) + L" exit 0";
+    const struct {
+        const wchar_t *application;
+        std::wstring command;
+        DWORD error;
+    } cases[] = {
+        {nullptr, L"wintest-no-such-program arg", ERROR_FILE_NOT_FOUND},
+        {nullptr, L"/nonexistent/program", ERROR_FILE_NOT_FOUND},
+        {nullptr, textFile, ERROR_ACCESS_DENIED},
+        {nullptr, directory, ERROR_ACCESS_DENIED},
+        {nullptr, L"   ", ERROR_INVALID_PARAMETER},
+        {L"/nonexistent/program", runnable, ERROR_FILE_NOT_FOUND},
+        {textFile.c_str(), runnable, ERROR_ACCESS_DENIED},
+        {directory.c_str(), runnable, ERROR_ACCESS_DENIED},
     };
-    for (const auto &[command, error] : cases) {
-        std::wstring line = command;
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
+    for (const auto &[application, command, error] : cases) {
         PROCESS_INFORMATION info = {};
         // Cleared so that an error left by the previous case cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    nullptr, &startup, &info));
-        EXPECT_EQ(GetLastError(), error) << lumarc::text::ToUtf8(command);
+        EXPECT_FALSE(StartLine(command, &info, application));
+        EXPECT_EQ(GetLastError(), error)
+            << lumarc::text::ToUtf8(application ? application + (L" for " + command) : command);
         EXPECT_EQ(info.hProcess, nullptr);
     }
     PROCESS_INFORMATION info = {};
@@ -151,23 +169,26 @@
     {
         // Held in a block so that the changed PATH is gone before the second half, which names the
         // program by its full path.
-        wintest::ScopedEnv path("PATH", helperDir + ":/usr/bin:/bin");
-        std::wstring line = L"wintest_helper exit 3";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
+        wintest::ScopedEnv path("PATH", helperDir + ":" + dir_ + ":/usr/bin:/bin");
         PROCESS_INFORMATION info;
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &info));
+        ASSERT_TRUE(StartLine(L"wintest_helper exit 3", &info));
         EXPECT_EQ(Finish(info), 3u);
+
+        // A second name for the helper, because the tests may run in the helper's own directory,
+        // where its usual name would be a valid relative path.
+        std::filesystem::create_symlink(std::filesystem::absolute(wintest::HelperPath()),
+                                        dir_ + "/only-on-path");
+        ASSERT_TRUE(StartLine(L"only-on-path exit 4", &info));
+        EXPECT_EQ(Finish(info), 4u);
+        // PATH serves the command line's first word; an application name is not looked up there.
+        SetLastError(0);
+        EXPECT_FALSE(StartLine(L"only-on-path exit 4", &info, L"only-on-path"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
     // With an application name, the command line's first word is only the name it sees.
-    std::wstring line = L"shown-name record-argv0";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     std::wstring program = wintest::Wide(wintest::HelperPath());
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
+    ASSERT_TRUE(StartLine(L"shown-name record-argv0", &info, program.c_str()));
     EXPECT_EQ(Finish(info), 0u);
     EXPECT_EQ(lumarc::testing::ReadFile(record_), "shown-name");
 }
